An entity whose polygon shape has more than eight distinct points gets a body without any fixture, so it collides with nothing. A concave polygon of up to eight points gets its convex hull instead, so notches are solid and the body is too heavy. Entity bodies should collide along the outline their kind gives, concave or many-cornered, with mass to match, even if that takes several fixtures on one body. Near-convex outlines may still be filled, and outlines that cross or revisit themselves should use their hull. Run-time polygon binding must keep its present rules.

The polygon case of create_body has two outcomes today. If the distinct points number three to eight and their hull has a usable area, all of them go to a single b2PolygonShape. Otherwise no fixture is made, and the body is returned without one. Nothing tells the caller which of the two happened.

The upper limit comes from Box2D, which stores at most b2_maxPolygonVertices corners in one polygon. Concavity is lost for a related reason: Set computes the convex hull itself, so a corner lying inside the hull is simply dropped. Both limits belong to one shape, not to the body, because a body can carry any number of fixtures. So the remedy is to cut the outline into convex polygons of at most eight corners and give each its own fixture.

An L shape shows the concave problem. Take the pixel points (0,0), (64,0), (64,32), (32,32), (32,64), (0,64) at scale 1. In metres the outline encloses 3 square metres, but its hull encloses 3.5. The present code sees six points and a good area, so it builds one pentagon with the notch half filled by a triangle. At a density of 0.5 the body weighs 1.75 kg instead of 1.5 kg.

With the new code, the corner at (32,32) turns right and is therefore the place to cut. Three corners can be reached from it, all at the same distance, but only (0,0) leaves the corner convex on both sides. The cut gives two quadrilaterals of 1.5 square metres each, so the body has two fixtures, the notch stays open and the mass is 1.5 kg.

A regular polygon with twelve corners shows the other problem. Today the count check fails and the body has no fixture. In the new code the hull has twelve corners, which make ten triangles when fanned from the first corner. One polygon can hold six such triangles, so two pieces are needed. I share the triangles out evenly, five to each piece, which gives seven corners per piece. Filling the first piece completely would leave needlessly thin remainders.

I considered ear clipping, which yields only triangles. It would work, but it makes many more fixtures than necessary unless a merging pass follows. Cutting from a reflex corner gives larger pieces directly. Preferring a cut that resolves the corner matters: in the L, a cut to (64,0) is just as short but leaves a reflex corner, so a third piece would follow. Distance decides only between cuts that are equal in this respect.

A cut has to run inside the outline. At a reflex corner I check that the cut does not leave through the wedge between the two neighbouring edges, and then that it meets no edge other than those ending at its two ends. Each half has fewer corners than the whole, so the recursion terminates. If rounding leaves no acceptable cut, that part falls back to its hull, which is better than losing it.

Point order now carries meaning, whereas a hull ignores it. A negative scale in local_metres reverses the turning order, and kinds may list their points either way. So convex_pieces takes the signed area of the path and reverses the path when it is negative. The comment in local_metres that relies on the hull ignoring the order has to be corrected too.

An outline that crosses itself has no clear inside, so I keep the hull for it. The points (0,0), (64,64), (64,0), (0,64) form a bow tie; today they produce a square, and they still do. The same goes for an outline that returns to an earlier corner. I detect that by merging only neighbouring repeats and comparing the count with distinct_points, which compares every pair. A closing repeat of the first point is merged in both, so it does not count as a revisit.

Nearly convex outlines need some tolerance. A point in the middle of a straight edge can end up slightly inside after scaling and rounding, and an exact test would then split a plain square in two. So an outline that fills at least 99 percent of its hull is treated as that hull. The price is that a really small notch is filled, which seems fair given that every seam between fixtures is another place for contacts to catch. With at most eight hull corners, such an outline stays a single fixture.

Degenerate input must stay harmless. Fewer than three distinct points give no pieces. Points on one line give a hull of two corners, which also yields none. Each piece must also pass the area test before it reaches Set, because Box2D replaces a collapsed polygon with a 2 m box. The body is still returned in these cases, just without a fixture, as now.

bind_polygon should not adopt the cutting. Its contract is one fixture for a polygon and kNoFixture for too many corners, and code that asks for the first fixture of a handle depends on that. It does need the same test for a usable single polygon, so the count and area checks move into fits_one_polygon, which both paths call. Its limit stays at eight distinct points, and a concave outline bound there still becomes its hull.

Several fixtures on one entity have one side effect: touching_pairs works on fixture pairs, so two bodies may be listed more than once. Its comment already allows for this, and a chain has always been able to cause it, so the game loop probably copes, though that should be checked. The fixture definition is shared by all pieces, so friction, sensor flag and group are the same on each of them. PhysicsProps still describes the points as convex and at most eight; that wording is now narrower than what works and deserves a follow-up in its own header.

Tests should pin down the L with its two fixtures, its mass of 1.5 kg at density 0.5, and a point in the notch that no fixture contains. The same L at xscale -1 should give the mirrored result. The twelve-cornered polygon should have two fixtures whose mass matches its area, while the bow tie and a square with edge midpoints should have one fixture each. A line of points should still give a body with no fixture, and bind_polygon with nine corners on a circle should still return kNoFixture.

@@ -1,7 +1,8 @@
 /*
  * Builds Box2D bodies and fixtures from pixel data, steps the world, and keeps two tables that
  * lead from int handles to live fixtures and joints. Pixel points are scaled, converted to metres
- * and checked for a usable shape before Box2D sees them. Each bound fixture and each joint also
+ * and checked for a usable shape before Box2D sees them. An entity's outline that is concave or
+ * has more than eight corners becomes several convex fixtures. Each bound fixture and joint also
  * carries its handle as user data, so table and object can find each other. Explicit removal
  * erases the table entry itself, while objects that die with their body are reported through the
  * destruction listener, which calls forget. Creating and destroying must happen outside step,
@@ -31,7 +32,7 @@
 // Sprite pixels relative to the origin, scaled, in metres.
 b2Vec2 local_metres(const BodyShapeSource& s, float px, float py) {
   // A negative scale mirrors the point across the origin, which also reverses a polygon's turning
-  // order; the hull built later does not depend on that order.
+  // order; a hull does not depend on that order, and convex_pieces puts it right where it counts.
   return {px_to_m(px * s.xscale), px_to_m(py * s.yscale)};
 }
 
@@ -43,28 +44,65 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Area inside a closed outline, by the shoelace terms
+//   A = 1/2 * sum_i (x_i y_{i+1} - x_{i+1} y_i).
+// Positive when the outline turns left in the sense of cross, negative when it turns right.
+float signed_area(const std::vector<b2Vec2>& p) {
+  float area = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    b2Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return 0.5f * area;
+}
+
+// Whether the segments a-b and c-d have a point in common; touching counts.
+bool segments_meet(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
+  // Segments on one line pass the side test below even when they lie apart, so their extents are
+  // compared first.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  return cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0;
+}
+
+// Whether two edges of a closed outline meet anywhere but in the corner neighbours share.
+bool crosses_itself(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last edge ends where the first one starts
+      if (segments_meet(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+    }
+  return false;
+}
+
+// Whether Box2D would make one corner of the two points.
+bool welded(b2Vec2 a, b2Vec2 b) {
+  const float weld = 0.5f * b2_linearSlop;
+  return b2DistanceSquared(a, b) < weld * weld;
+}
+
 // Points closer than Box2D's weld distance count as one; a closing repeat of the first point
 // is dropped.
 std::vector<b2Vec2> distinct_points(const std::vector<b2Vec2>& in) {
   // Compares with every point kept so far, not just the previous one, and the first of a close
-  // group stays. That suits a polygon, where order and revisits carry no meaning, but not a chain,
-  // which bind_chain merges in its own way.
-  const float weld = 0.5f * b2_linearSlop;
+  // group stays. That suits a hull, where order and revisits carry no meaning, but not a chain or
+  // an outline to be cut; bind_chain and convex_pieces merge those in their own way.
   std::vector<b2Vec2> out;
   for (b2Vec2 p : in) {
     bool dup = false;
     for (b2Vec2 q : out)
-      if (b2DistanceSquared(p, q) < weld * weld) dup = true;
+      if (welded(p, q)) dup = true;
     if (!dup) out.push_back(p);
   }
   return out;
 }
 
-// Area of the convex hull of the points (Andrew's monotone chain): sort by x then y, build the
-// lower and the upper hull keeping only left turns, and sum the shoelace terms
-//   A = 1/2 * sum_i (x_i y_{i+1} - x_{i+1} y_i).
-// Also reports the number of hull corners.
-float hull_area(std::vector<b2Vec2> p, int* corners) {
+// Corners of the convex hull of the points (Andrew's monotone chain): sort by x then y, then
+// build the lower and the upper hull keeping only left turns. The corners come in left-turning
+// order, so their signed_area is positive unless the points lie on one line.
+std::vector<b2Vec2> convex_hull(std::vector<b2Vec2> p) {
   // The point list must not be empty, since p.size() - 1 below would wrap around; callers check
   // for at least three points first.
   std::sort(p.begin(), p.end(), [](b2Vec2 a, b2Vec2 b) {
@@ -83,15 +121,125 @@
     h[k++] = p[i];
   }
   // The upper pass ends on the starting point again, so the last entry is dropped. A unit square
-  // leaves k = 5 and n = 4, its shoelace terms sum to 2 and the area is 1.
-  size_t n = k > 1 ? k - 1 : k;
-  *corners = static_cast<int>(n);
-  float area = 0;
-  for (size_t i = 0; i < n; ++i) {
-    b2Vec2 a = h[i], b = h[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return 0.5f * std::abs(area);
+  // leaves k = 5 and four corners.
+  h.resize(k > 1 ? k - 1 : k);
+  return h;
+}
+
+// Whether Box2D can hold the distinct points as one polygon. It turns a polygon whose hull
+// collapses into a 2 m box without a word, so such points are refused here.
+bool fits_one_polygon(const std::vector<b2Vec2>& pts) {
+  // The count check must come first because convex_hull needs points.
+  if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
+  const std::vector<b2Vec2> hull = convex_hull(pts);
+  return hull.size() >= 3 && signed_area(hull) > b2_linearSlop * b2_linearSlop;
+}
+
+using Pieces = std::vector<std::vector<b2Vec2>>;
+
+// Adds a convex outline as polygons that Box2D can hold, fanned out from corner 0. Triangle t of
+// the fan has the corners 0, t + 1 and t + 2.
+void add_fan(const std::vector<b2Vec2>& hull, Pieces* out) {
+  if (hull.size() < 3) return;
+  const size_t triangles = hull.size() - 2;
+  const size_t most = b2_maxPolygonVertices - 2;
+  const size_t count = (triangles + most - 1) / most;
+  for (size_t i = 0; i < count; ++i) {
+    // The triangles are shared out evenly: twelve corners make two pieces of five triangles, not
+    // one of six and one of four.
+    const size_t first = i * triangles / count;
+    const size_t last = (i + 1) * triangles / count;
+    std::vector<b2Vec2> piece{hull[0]};
+    piece.insert(piece.end(), hull.begin() + first + 1, hull.begin() + last + 2);
+    if (fits_one_polygon(piece)) out->push_back(piece);
+  }
+}
+
+// Whether the straight line from the reflex corner i to corner j stays inside a left-turning
+// outline.
+bool cut_is_inside(const std::vector<b2Vec2>& p, size_t i, size_t j) {
+  const size_t n = p.size();
+  const b2Vec2 prev = p[(i + n - 1) % n], at = p[i], next = p[(i + 1) % n], to = p[j];
+  // The outside of a reflex corner is the wedge between its two edges, edges included.
+  if (cross(at, to, next) >= 0 && cross(to, at, prev) >= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t l = (k + 1) % n;
+    if (k == i || l == i || k == j || l == j) continue;
+    if (segments_meet(at, to, p[k], p[l])) return false;
+  }
+  return true;
+}
+
+// Cuts a left-turning outline that does not cross itself at its reflex corners until every part
+// is convex, and adds the parts.
+void cut_convex(std::vector<b2Vec2> p, Pieces* out) {
+  const size_t n = p.size();
+  // A right turn this slight is as good as straight.
+  const float straight = -b2_linearSlop * b2_linearSlop;
+  size_t from = 0;
+  while (from < n && cross(p[(from + n - 1) % n], p[from], p[(from + 1) % n]) >= straight) ++from;
+  if (from == n) {
+    add_fan(convex_hull(p), out);
+    return;
+  }
+  const size_t before = (from + n - 1) % n, after = (from + 1) % n;
+  size_t to = n;
+  float best = 0;
+  bool best_clean = false;
+  for (size_t j = 0; j < n; ++j) {
+    if (j == from || j == before || j == after || !cut_is_inside(p, from, j)) continue;
+    // A clean cut leaves the corner convex on both sides, so it needs no second one. The shortest
+    // cut wins among equals.
+    const bool clean =
+        cross(p[j], p[from], p[after]) >= 0 && cross(p[before], p[from], p[j]) >= 0;
+    const float d = b2DistanceSquared(p[from], p[j]);
+    if (to == n || (clean && !best_clean) || (clean == best_clean && d < best)) {
+      to = j;
+      best = d;
+      best_clean = clean;
+    }
+  }
+  if (to == n) {
+    // A reflex corner always has a cut; only rounding can hide it. The hull keeps the part solid.
+    add_fan(convex_hull(p), out);
+    return;
+  }
+  // With the reflex corner moved to the front, the parts are 0..mid and mid..n-1 plus 0. Both are
+  // shorter than p, since the neighbours of the corner are never chosen.
+  std::rotate(p.begin(), p.begin() + from, p.end());
+  const size_t mid = (to + n - from) % n;
+  std::vector<b2Vec2> rest(p.begin() + mid, p.end());
+  rest.push_back(p[0]);
+  p.resize(mid + 1);
+  cut_convex(p, out);
+  cut_convex(rest, out);
+}
+
+// An outline that fills this share of its hull counts as convex. Scaling rounds points on a
+// straight edge slightly inwards, and a dent that small is not worth a seam between fixtures.
+constexpr float kConvexFill = 0.99f;
+
+// The convex polygons that make up an outline given in either turning order; none when it has no
+// area. An outline that crosses itself or returns to an earlier corner has no clear inside, so
+// its hull stands in for it.
+Pieces convex_pieces(const std::vector<b2Vec2>& pts) {
+  Pieces pieces;
+  const std::vector<b2Vec2> corners = distinct_points(pts);
+  if (corners.size() < 3) return pieces;
+  const std::vector<b2Vec2> hull = convex_hull(corners);
+  // Only neighbours are merged here, the last and the first point included, so a path longer than
+  // the list of distinct points has come back to one of them.
+  std::vector<b2Vec2> path = pts;
+  path.erase(std::unique(path.begin(), path.end(), welded), path.end());
+  while (path.size() > 1 && welded(path.front(), path.back())) path.pop_back();
+  const float inside = signed_area(path);
+  if (inside < 0) std::reverse(path.begin(), path.end());
+  if (path.size() != corners.size() || crosses_itself(path) ||
+      std::abs(inside) >= kConvexFill * signed_area(hull))
+    add_fan(hull, &pieces);
+  else
+    cut_convex(path, &pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -174,16 +322,11 @@
     case BodyShape::Polygon: {
       std::vector<b2Vec2> pts;
       for (Vec2 p : props.points) pts.push_back(local_metres(src, p.x, p.y));
-      // Repeats go before the count is checked, so eight corners plus a closing repeat of the
-      // first still pass.
-      pts = distinct_points(pts);
-      int corners = 0;
-      // The count check must come first because hull_area needs points. If any test fails, the
-      // body is still returned, just without a fixture.
-      if (pts.size() >= 3 && pts.size() <= b2_maxPolygonVertices &&
-          hull_area(pts, &corners) > b2_linearSlop * b2_linearSlop && corners >= 3) {
+      // One fixture per convex piece, all of the same material and group; their masses add up to
+      // that of the outline. Without any piece the body is still returned, just without a fixture.
+      for (const std::vector<b2Vec2>& piece : convex_pieces(pts)) {
         b2PolygonShape poly;
-        poly.Set(pts.data(), static_cast<int32>(pts.size()));
+        poly.Set(piece.data(), static_cast<int32>(piece.size()));
         fd.shape = &poly;
         body->CreateFixture(&fd);
       }
@@ -229,7 +372,8 @@
   out->clear();
   for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
     // A sensor contact counts as touching too. The list holds fixture pairs, so two bodies that
-    // touch through several fixtures appear several times, in no fixed order of owners.
+    // touch through several fixtures appear several times, in no fixed order of owners. The edges
+    // of a chain and the pieces of a cut outline are such fixtures.
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     const b2Body* a = c->GetFixtureA()->GetBody();
     const b2Body* b = c->GetFixtureB()->GetBody();
@@ -272,11 +416,8 @@
   std::vector<b2Vec2> pts;
   for (Vec2 p : points_px) pts.push_back(to_m(p));
   pts = distinct_points(pts);
-  if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return kNoFixture;
-  // Box2D turns a polygon whose hull collapses into a 2 m box without a word; refuse it here.
-  int corners = 0;
-  if (hull_area(pts, &corners) <= b2_linearSlop * b2_linearSlop || corners < 3)
-    return kNoFixture;
+  // A polygon handle names exactly one fixture, so nothing is cut into pieces here.
+  if (!fits_one_polygon(pts)) return kNoFixture;
   b2PolygonShape poly;
   // Set computes the convex hull itself, so either turning order works and points inside the hull
   // are dropped.
